In the integration tests that drive the contact action dialog, the waits for the first list line to be selected after the down key can succeed before any selection exists, because a dialog with no recorded selection counts as having line 0 selected. The step that opens a list also carries on silently when the expected dialog never appears with a filled list. Both steps should prove what they claim: no selection must not pass for the first line, and a list that fails to open must fail the test there, with a message saying what was found.

The tests that work through the contact action dialog press `kDown` and then wait for `dialogs.Current().selection[CContactDialog::kListControl] == 0`. That reads like a wait for the first line to become selected, but `selection` is a `std::map<int, int>`, and `operator[]` on a missing key inserts a value-initialised `int`, which is 0. A model with no selection entry for the list therefore satisfies the condition at once.

`Current()` returns a copy, so the inserted entry lands in a temporary and never reaches the recorded model, which is why nothing else betrays the mistake. A freshly opened dialog has an empty `selection` map by default, and an entry probably appears only when the dialog selects something. That is exactly the state these waits start from, so the first poll can return true while the down key is still on its way from the handset.

Take a dialog titled "Redial" with the single line "yamada.taro" and an empty `selection`. Today the expression yields 0, `0 == 0` holds, and the test moves on to `from = LogSize()` and `kSend`. With a lookup that distinguishes a missing entry, the same model yields -1, the wait keeps polling, and it succeeds only once the model holds 0 for the list. A model that explicitly holds -1 is rejected both ways, and one that explicitly holds 0 is accepted both ways, so only the missing entry changes its meaning.

The handset's keys are handled in order, so `kSend` still follows `kDown` and the tests can pass despite the empty wait. What is lost is diagnosis and a clean boundary. If the down key stopped selecting anything, the failure would show up later as a missing call or a dialog that does not close. Besides, `from` would be taken before the down key had taken effect, so any text that key caused would be counted among the commands attributed to the send key.

`OpenList` has a related weakness. It calls `WaitUntil` and ignores the result, then returns whatever `dialogs.Current()` gives. If a key opens a dialog with another title, or one whose list stays empty, the helper waits out its patience and hands back the wrong model without a word. Some callers ignore the returned model, so for them the timeout leaves no trace at that step. With "Chat" expected and "Redial" still open, today's code returns the "Redial" model, whereas it should record a failure that names both titles.

For the selection I want one small reader, `SelectedLine`, that uses `find` and returns -1 when there is no entry. Using `at` in the existing lambdas would be shorter, but it throws while the entry is missing, which is the normal state during the wait. Adding `count(...)` to each condition would work, but it would repeat a subtle rule in four places, and the next test written could easily forget it.

The key press and the wait always go together at these four places, so I put them into `SelectFirstLine`, which presses `kDown` and waits for `SelectedLine() == 0`. It returns an `::testing::AssertionResult` rather than a plain `bool`, so that a failure says which dialog was current and which line it had. I prefer this to a `void` helper with an `ASSERT_TRUE` inside, because such an assertion only leaves the helper, and the test would go on to press `kSend`. With `ASSERT_TRUE(SelectFirstLine())` the test itself stops. The leading `::` matters because the fixture sits in `kestrava::testing`.

`OpenList` returns a `DialogModel`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right strength. I also keep the model that the wait last inspected and return that one, instead of reading `Current()` again. The returned handle and lines then belong to the snapshot that met the condition, or, after a timeout, to the one the message describes. The messages are built only on failure, after the wait has stored its final snapshot.

The existing expectations stay: the closing checks, the exact command lists and the checks that the "Send File" list is not empty. The last are redundant when `OpenList` succeeds, but they are fatal and protect the `[0]` access that follows. I do not assert that the selection is -1 before the down key, since whether the dialog records anything on opening still has to be checked, and these tests do not depend on it.

These tests should pin down that the down key really selects line 0 in each of the three redial and file transfer sequences of the longer test, and in the redial from the dialed calls. This relies on the dialog storing its selection in the model, which it probably does through the dialog host, since the following send acts on the first line. The program itself needs no change.

@@ -48,12 +48,32 @@
     // Presses a list key and waits until its dialog shows the filled list.
     DialogModel OpenList(std::uint8_t key, const std::string& title) {
         handset.PressKey(key);
-        WaitUntil([&] {
-            DialogModel model = dialogs.Current();
+        DialogModel model;
+        EXPECT_TRUE(WaitUntil([&] {
+            model = dialogs.Current();
             return model.open && model.title == title &&
                    !model.lines[CContactDialog::kListControl].empty();
-        });
-        return dialogs.Current();
+        })) << "no filled list titled \""
+            << title << "\"; the latest dialog is \"" << model.title << "\", "
+            << (model.open ? "open" : "closed");
+        return model;
+    }
+    // The selected line of the latest dialog's list, or -1 for none. A list
+    // without a selection may have no entry in the model; operator[] would
+    // make that line 0.
+    int SelectedLine() {
+        DialogModel model = dialogs.Current();
+        auto selected = model.selection.find(CContactDialog::kListControl);
+        return selected == model.selection.end() ? -1 : selected->second;
+    }
+    // Presses the down key in a list just opened and waits until its first
+    // line is selected.
+    ::testing::AssertionResult SelectFirstLine() {
+        handset.PressKey(kDown);
+        if (WaitUntil([&] { return SelectedLine() == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the down key did not select the first line of \"" << dialogs.Current().title
+               << "\"; the selected line is " << SelectedLine();
     }
     bool DialogClosed() {
         return WaitUntil([&] { return !dialogs.Current().open; });
@@ -167,9 +187,7 @@
     EXPECT_EQ(model.title, "Redial");
     EXPECT_EQ(model.lines[CContactDialog::kListControl][0], "yamada.taro");
 
-    handset.PressKey(kDown);
-    ASSERT_TRUE(
-        WaitUntil([&] { return dialogs.Current().selection[CContactDialog::kListControl] == 0; }));
+    ASSERT_TRUE(SelectFirstLine());
     from = LogSize();
     handset.PressKey(kSend);
     ASSERT_TRUE(WaitForCommand("CALL yamada.taro", from));
@@ -186,9 +204,7 @@
     handset.PressKey(kSend);
     ASSERT_TRUE(WaitForCommand("BTN_RELEASED YES", from));
     ASSERT_TRUE(dialogs.Current().open) << "the dialog is not armed yet";
-    handset.PressKey(kDown);
-    ASSERT_TRUE(
-        WaitUntil([&] { return dialogs.Current().selection[CContactDialog::kListControl] == 0; }));
+    ASSERT_TRUE(SelectFirstLine());
     std::size_t reports = handset.OutputReports().size();
     from = LogSize();
     handset.PressKey(kSend);
@@ -212,9 +228,7 @@
     model = OpenList(kSendFile, "Send File");
     ASSERT_FALSE(model.lines[CContactDialog::kListControl].empty());
     std::string first = model.lines[CContactDialog::kListControl][0];
-    handset.PressKey(kDown);
-    ASSERT_TRUE(
-        WaitUntil([&] { return dialogs.Current().selection[CContactDialog::kListControl] == 0; }));
+    ASSERT_TRUE(SelectFirstLine());
     from = LogSize();
     handset.PressKey(kSend);
     ASSERT_TRUE(DialogClosed());
@@ -232,9 +246,7 @@
     model = OpenList(kSendFile, "Send File");
     ASSERT_FALSE(model.lines[CContactDialog::kListControl].empty()) << dialogs.Current().title;
     first = model.lines[CContactDialog::kListControl][0];
-    handset.PressKey(kDown);
-    ASSERT_TRUE(
-        WaitUntil([&] { return dialogs.Current().selection[CContactDialog::kListControl] == 0; }));
+    ASSERT_TRUE(SelectFirstLine());
     from = LogSize();
     handset.PressKey(kSend);
     ASSERT_TRUE(DialogClosed());
